The connection settings tests check typical values but skip several edge inputs. Missing cases include:

- an unlisted diagnostic id without a vehicle
- 64-bit grid entries whose low 32 bits look valid
- near-miss auxiliary names
- writes to a key without a row or to a closed database beside a stored vehicle
- duration carries and hours beyond two digits
- short or long module addresses
- modules without items

One comment also wrongly says module addresses are shown without leading zeros. Please cover these cases and correct that comment, so that a regression there cannot pass unnoticed. Program behaviour must stay the same.

These tests describe the rules of the Connect dialog and the settings tab through tables of inputs and expected results. The existing rows mostly sit on the obvious values. What I want to add is the set of inputs where a plausible rewrite of a rule would go wrong while the present rows still pass. The rules themselves are documented in their header, so I can take each expectation from there without touching the program.

The diagnostic-system table comes first. The rule is that when no id matches, and there is either no vehicle or no list, an extra "Unknown Diagnostic System" entry is added that carries the current id. The comment above the table says that this entry's id is empty without a vehicle. That is true of the present rows, but it is a property of those rows and not of the rule. An implementation that always used an empty id for a missing vehicle would satisfy it too.

A row with no vehicle and the id OTHER_MAKER settles this. Both listed systems stay, the unknown entry is third and selected at index 2, and its id has to be OTHER_MAKER. The comment would become false with that row, so it has to say that the entry carries the current id whatever that id is. Two more rows complete the combinations. A vehicle with an empty id and a filled list selects nothing, giving -1. With neither a vehicle nor a list, the unknown entry stands alone at index 0.

The clamps are the case with the clearest arithmetic. The present table ends with 4294967296, which is 2 to the power of 32. If a 32-bit cut came before the clamp, that entry would turn into 0 and give 1000 and 5 instead of 5000 and 1000, so the row does catch a plain cut. It only covers a value whose low half is zero, though, and it says nothing about large negative numbers.

Take 4294970296, which is that power plus 3000. Its low 32 bits are 3000, so a cut would give a keep-alive of 3000, which looks like an ordinary setting. The expected results are 5000 for the keep-alive and 1000 for the timeout. In the other direction, -4294964296 also has 3000 in its low 32 bits, while the correct answers are the lower bounds 1000 and 5. The present table holds neither number, so it pins neither result.

The same two offsets are repeated with 200, because 200 lies inside the timeout's range but below the keep-alive's. For 4294967496 a cut would produce a timeout of 200 where 1000 is right, and for -4294967096 it would produce 200 where 5 is right. The comment under the table speaks of the last entry, so it has to name the number instead and explain the four that follow.

For the auxiliary types, the key table already contains an unrelated word and an empty text. A prefix search or a trimmed comparison would pass both of those. Texts with a space before or after a name, a shortened name and a name with an extra digit tell an exact comparison from a loose one. I run the same texts through both functions, expecting "None" as the shown name and "NONE" as the key. I also send each choice to its key and back, because the dialog depends on a saved choice showing again as itself.

The vehicle values deserve a separate test. The lines that end the present one confirm that written values can be read back, but after that point nothing writes to a wrong key while a real row exists. That is where a missed condition would do harm. The new test stores 4500, 350 and true, and then writes 1500, 50 and false to the next key and to -1. The stored row must be unchanged afterwards, and the key without a row must read as 0, 0 and false.

The same test then closes the database and writes once more. Reading in that state has to give the defaults 3000, 200 and false, even though the file holds other numbers. After the file is opened again, the row must still read 4500, 350 and true. I check IsOpen after Close instead of the result code, since the state is what the rule depends on. I considered extending the existing test, but a second one with its own name keeps the purpose of each clear.

For the duration, 90000 seconds already shows that hours run past a day. What is missing is the exact carry. I add 60, 3599, 3600, 86399 and 86400, which give 00:01:00, 00:59:59, 01:00:00, 23:59:59 and 24:00:00. Then 359999 gives 99:59:59 and 360000 gives 100:00:00. The last one matters because a fixed two-digit field for the hours would lose a digit, and 25 hours cannot reveal that.

The comment on the module label is wrong today. It says that the address has no leading zeros, but the label's format is a dollar sign followed by %02X, so address 0x7 shows as $07. The nearby expectation uses 0x7E8, which has three digits and cannot show the difference. I correct the comment to say at least two digits and put 0x7 into a test. In that test 0x10 fills the two digits exactly, and 0x18DAF110 shows that nothing is cut from a long address.

The new module test also covers modules that have no data items. They must still be listed, with an empty item list, because a module may answer without reporting anything else. The module at the long address has one CVN item, which checks that items are attached to the right module when the ones before it have none.

The primary-ECU choice has a related edge. The single "Not Available" row is for a document without modules, and it is selected. A document with one module also gives one row, but address 0 must select nothing there, so the expected selection is -1. With all three modules present, 0x18DAF110 selects row 2. Address 0x110, which equals only the low 12 bits of that address, selects nothing. I leave the label of the primary row at the one-digit address unchecked, because the documented format is stated for the tree only.

I use only functions that the tests already call, plus Close and IsOpen of the fleet database and the count of a wxArrayString. No header is needed beyond the present ones, and no existing check is dropped or loosened. All the expectations follow from the documented rules, so the additions should pass against the program as it is. A failure would probably mean that a rule and its description disagree, which is worth knowing.

@@ -40,8 +40,9 @@
     const std::vector<std::string> ids = {"OBDII_GENERIC", "KESTREL_ENHANCED"};
     const std::vector<std::string> names = {"Generic OBD-II", "Kestrel Enhanced"};
     // The expected labels and ids run in parallel: the entry at an index has its label in one list
-    // and its id in the other. The unknown entry carries the current id, so it is empty without a
-    // vehicle but OBDII_GENERIC in the empty-list case.
+    // and its id in the other. The unknown entry carries the current id whatever that is: empty
+    // when the read left it empty, and otherwise the given text, even if there is no vehicle or no
+    // list that it could belong to.
     const struct {
         const char* what;
         bool exists;
@@ -69,6 +70,15 @@
          {"OBDII_GENERIC"},
          0},
         {"no vehicle but a matching id", false, "OBDII_GENERIC", ids, names, ids, 0},
+        {"no vehicle and an id outside the list",
+         false,
+         "OTHER_MAKER",
+         ids,
+         {"Generic OBD-II", "Kestrel Enhanced", "Unknown Diagnostic System"},
+         {"OBDII_GENERIC", "KESTREL_ENHANCED", "OTHER_MAKER"},
+         2},
+        {"vehicle with an empty id", true, "", ids, names, ids, -1},
+        {"neither a vehicle nor a list", false, "", {}, {"Unknown Diagnostic System"}, {""}, 0},
     };
     for (const auto& c : cases) {
         // The names are dropped together with the ids, so both input lists have the same length in
@@ -113,9 +123,15 @@
         {1001, 1001, 1000},  {3000, 3000, 1000},
         {5000, 5000, 1000},  {5001, 5000, 1000},
         {60000, 5000, 1000}, {4294967296LL, 5000, 1000},
+        {4294967496LL, 5000, 1000},
+        {4294970296LL, 5000, 1000},
+        {-4294964296LL, 1000, 5},
+        {-4294967096LL, 1000, 5},
     };
-    // The last entry is 2 to the power of 32. Cut to 32 bits before clamping it would be 0 and
-    // give the lower bounds, so the comparison has to be made on the 64-bit value.
+    // 4294967296 is 2 to the power of 32. Cut to 32 bits before clamping it would be 0 and give
+    // the lower bounds. The four entries after it lie 200 or 3000 above that number or above its
+    // negative. Cut to 32 bits they would pass for the ordinary settings 200 and 3000, so the
+    // comparison has to be made on the 64-bit value.
     for (const auto& c : cases) {
         EXPECT_EQ(c.keepAlive, ClampKeepAliveInterval(c.entered)) << c.entered;
         EXPECT_EQ(c.timeout, ClampResponseTimeout(c.entered)) << c.entered;
@@ -144,6 +160,17 @@
                 {"Zeitronix", "Zeitronix"}, {"Wideband", "NONE"}, {"", "NONE"}};
     // A name outside the choices, such as Wideband, is stored as NONE and not kept as typed.
     for (const auto& c : keys) EXPECT_EQ(c.key, AuxInputTypeKey(c.shown)) << c.shown;
+    // The whole text has to match in both directions: a space beside a name, a shortened name and
+    // a name with something after it are as unknown as any other word.
+    for (const char* text : {" LM-1", "LM-1 ", "LM-", "AEM2"}) {
+        EXPECT_EQ("None", AuxInputTypeDisplayName(text)) << text;
+        EXPECT_EQ("NONE", AuxInputTypeKey(text)) << text;
+    }
+    // A choice that is stored and shown again comes back as itself.
+    for (const std::string& choice : Strings(AuxInputTypeChoices())) {
+        const wxString shown = wxString::FromUTF8(choice);
+        EXPECT_EQ(shown, AuxInputTypeDisplayName(AuxInputTypeKey(shown))) << choice;
+    }
 }
 
 // Two kinds of missing data give different results. A closed database leaves the defaults 3000,
@@ -177,6 +204,45 @@
     EXPECT_TRUE(stored.disableMode09Support);
 }
 
+// A write can miss in three ways: the key has no row, there is no vehicle, or the database is
+// closed. None of them may change the row of the vehicle that is in the file.
+TEST(ConnectionGridRulesTest, WritesWithoutARowOrAnOpenDatabaseLeaveTheStoredValuesAlone) {
+    FleetFile file;
+    FleetDatabase db;
+    ASSERT_TRUE(file.Open(db));
+    const int32_t key = AddFleetVehicle(db, {"2004", "Kestrel", "Sable", "LX"});
+    ASSERT_GE(key, 0);
+    WriteVehicleGridValues(db, key, VehicleGridValues{4500, 350, true});
+
+    // The new file holds a single vehicle, so the next key has no row.
+    const VehicleGridValues other{1500, 50, false};
+    WriteVehicleGridValues(db, key + 1, other);
+    WriteVehicleGridValues(db, -1, other);
+    const VehicleGridValues missing = ReadVehicleGridValues(db, key + 1);
+    EXPECT_EQ(0u, missing.isoKwpKeepAliveInterval);
+    EXPECT_EQ(0u, missing.obdiiResponseTimeout);
+    EXPECT_FALSE(missing.disableMode09Support);
+    const VehicleGridValues kept = ReadVehicleGridValues(db, key);
+    EXPECT_EQ(4500u, kept.isoKwpKeepAliveInterval);
+    EXPECT_EQ(350u, kept.obdiiResponseTimeout);
+    EXPECT_TRUE(kept.disableMode09Support);
+
+    // Once the database is closed the defaults are back, although the file has a row for the key.
+    db.Close();
+    ASSERT_FALSE(db.IsOpen());
+    WriteVehicleGridValues(db, key, other);
+    const VehicleGridValues closed = ReadVehicleGridValues(db, key);
+    EXPECT_EQ(3000u, closed.isoKwpKeepAliveInterval);
+    EXPECT_EQ(200u, closed.obdiiResponseTimeout);
+    EXPECT_FALSE(closed.disableMode09Support);
+
+    ASSERT_TRUE(file.Open(db));
+    const VehicleGridValues reopened = ReadVehicleGridValues(db, key);
+    EXPECT_EQ(4500u, reopened.isoKwpKeepAliveInterval);
+    EXPECT_EQ(350u, reopened.obdiiResponseTimeout);
+    EXPECT_TRUE(reopened.disableMode09Support);
+}
+
 // Hours are not wrapped into days: 90000 seconds are 25 times 3600 and show as 25:00:00. In the
 // same way 3661 is one hour, one minute and one second.
 TEST(ConnectionGridRulesTest, DurationRunsPastADayAndTheStatusTextNamesTheSystem) {
@@ -184,6 +250,15 @@
     EXPECT_EQ("00:00:59", FormatConnectedDuration(59));
     EXPECT_EQ("01:01:01", FormatConnectedDuration(3661));
     EXPECT_EQ("25:00:00", FormatConnectedDuration(90000));
+    // The seconds around each carry: into the minutes, into the hours and past a full day.
+    EXPECT_EQ("00:01:00", FormatConnectedDuration(60));
+    EXPECT_EQ("00:59:59", FormatConnectedDuration(3599));
+    EXPECT_EQ("01:00:00", FormatConnectedDuration(3600));
+    EXPECT_EQ("23:59:59", FormatConnectedDuration(86399));
+    EXPECT_EQ("24:00:00", FormatConnectedDuration(86400));
+    // The hours have at least two digits and take a third when they need it.
+    EXPECT_EQ("99:59:59", FormatConnectedDuration(359999));
+    EXPECT_EQ("100:00:00", FormatConnectedDuration(360000));
     EXPECT_EQ("Connected: Generic OBD-II", ConnectionStatusText(true, "Generic OBD-II"));
     // Without a connection the system's name is left out, even though one is passed.
     EXPECT_EQ("Not Connected", ConnectionStatusText(false, "Generic OBD-II"));
@@ -218,7 +293,7 @@
     // The size is asserted because the lines below index into the list.
     ASSERT_EQ(2u, tree.size());
     EXPECT_EQ(0x7E8u, tree[0].address);
-    // The label is a dollar sign, the address in capital hexadecimal digits without leading zeros,
+    // The label is a dollar sign, the address in capital hexadecimal digits, at least two of them,
     // and the module's name.
     EXPECT_EQ("$7E8 - Engine", tree[0].label);
     ASSERT_EQ(4u, tree[0].items.size());
@@ -235,6 +310,38 @@
     EXPECT_EQ(kVinImage, tree[1].items[0].image);
 }
 
+// An address of one digit is filled up to two, and a long one is shown whole. A module that has
+// reported no items is still listed, and a single module is not taken for the primary one.
+TEST(ModuleTreeRulesTest, ShortAndLongAddressesAndModulesWithoutItemsAreListed) {
+    VehicleModuleInfoXml modules;
+    modules.AddEcu(0x7, "Body", 6);
+    // One module gives one row, but unlike the row for no modules it needs a matching address.
+    const PrimaryEcuEntries single = BuildPrimaryEcuEntries(modules, 0);
+    EXPECT_EQ(1u, single.labels.GetCount());
+    EXPECT_EQ((std::vector<uint32_t>{0x7}), single.addresses);
+    EXPECT_EQ(-1, single.selected);
+
+    modules.AddEcu(0x10, "Engine", 6);
+    modules.AddEcu(0x18DAF110, "Transmission", 6);
+    modules.AddEcuDataInfo(0x18DAF110, 6, "CVN", "0A1B2C3D");
+    const std::vector<ModuleTreeModule> tree = BuildModuleTree(modules);
+    ASSERT_EQ(3u, tree.size());
+    EXPECT_EQ("$07 - Body", tree[0].label);
+    EXPECT_TRUE(tree[0].items.empty());
+    EXPECT_EQ("$10 - Engine", tree[1].label);
+    EXPECT_TRUE(tree[1].items.empty());
+    EXPECT_EQ(0x18DAF110u, tree[2].address);
+    EXPECT_EQ("$18DAF110 - Transmission", tree[2].label);
+    ASSERT_EQ(1u, tree[2].items.size());
+    EXPECT_EQ("CVN: 0A1B2C3D", tree[2].items[0].label);
+    EXPECT_EQ(kCvnImage, tree[2].items[0].image);
+
+    EXPECT_EQ(0, BuildPrimaryEcuEntries(modules, 0x7).selected);
+    EXPECT_EQ(2, BuildPrimaryEcuEntries(modules, 0x18DAF110).selected);
+    // The last digits of an address alone are no match.
+    EXPECT_EQ(-1, BuildPrimaryEcuEntries(modules, 0x110).selected);
+}
+
 // The selected row is the one whose address equals the vehicle's, and -1 if no module has it. With
 // no modules there is one row to show, and it is selected whatever the address.
 TEST(ModuleTreeRulesTest, PrimaryEcuSelectsTheVehiclesAddressOrNothingAndNotAvailableAlone) {
